When a picture text check fails, the message gives the picture but not the values, so cases that share a picture look alike. The picture also appears as raw CP437 bytes. The message should identify the failing case readably, with its exact values.

The loop compares `picture_text(c.picture, c.values)` with `c.text` and streams only `c.picture` into the failure message. GoogleTest adds the two compared texts and the source expressions, but the expressions name the loop variable `c`, not its contents. The input is a picture together with its values, so a message without the values leaves out half of it. Two cases with the same picture can then be told apart only by searching the table for the expected text. The picture is also a CP437 string and goes out unconverted, so a degree sign reaches a UTF-8 terminal as the lone byte 0xF8, which is not valid UTF-8.

I put the description of a case into one small function next to `PictureCase`. It converts the picture with `cp437_to_utf8`, which the text header already declares, and then lists the values. `testing::PrintToString(c.values)` would be shorter, but how many digits it prints for a float probably depends on the GoogleTest version. This test is about rounding, so I set the stream precision to `max_digits10` myself.

The precision matters for a value such as `9999.996f`. With the default stream precision of six digits it prints as 10000, which hides the reason for a rounding failure. With nine digits it prints as 9999.99609. For the case with picture `## ##` and the values 1, 2 and 3, the present message is `picture "## ##"`. The new one is `picture "## ##", values {1, 2, 3}`.

A case without values gives `values {}`, and negative zero keeps its sign as `-0`. Infinities and NaN go through the stream as ordinary words. The comparison itself must stay on the CP437 bytes, because `picture_text` returns those and a conversion could hide a difference: the table maps both 0x00 and 0x20 to a blank. So the check is as strict as before, and only the text shown on a failure differs. The one new include is `<sstream>`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,21 @@
     std::vector<float> values;
     std::string text;
 };
+
+// The input of a case for a failure message: the picture in UTF-8 and the
+// values with enough digits to tell neighbouring floats apart.
+std::string case_text(const PictureCase& c) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "picture \"" << cp437_to_utf8(c.picture) << "\", values {";
+    const char* separator = "";
+    for (const float value : c.values) {
+        out << separator << value;
+        separator = ", ";
+    }
+    out << "}";
+    return out.str();
+}
 
 TEST(PictureText, FieldsRoundedRightAlignedAndOverflowing) {
     const float inf = std::numeric_limits<float>::infinity();
@@ -90,7 +106,7 @@
         {"## ##", {1.0f, 2.0f, 3.0f}, " 1  2"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(picture_text(c.picture, c.values), c.text) << "picture \"" << c.picture << "\"";
+        EXPECT_EQ(picture_text(c.picture, c.values), c.text) << case_text(c);
     }
 }
 
